A detection setup file is plain INI text that people can edit by hand, but its two colour limits, cdColorMinObject and cdColorMaxObject, have to be typed as a single decimal number with red in the lowest byte. Someone who enters a colour in the usual #RRGGBB notation gets that text copied into the settings as it stands, where a number is expected. Reading a setup should accept #RRGGBB for these two keys, with digits in either case, and store the matching decimal number, whether the setup comes from a path or from a parsed document. Any other value should read as it does today.

Both `ReadAutoDetectSetup` overloads treat a value as opaque text. They cut it with `TextBeforeControlChar` and to `k.longest`, replace an empty result with `k.fallback`, and pass the rest to `store.setDia`. Nothing between the file and the store looks at what kind of value it is. That suits counts and flags, but the colour limits are hard to write by hand, because the number packs the three channels as red plus 256 times green plus 65536 times blue.

Take `cdColorMinObject=#FF8000`, an orange. Under the present lines the store receives the text `#FF8000`. The code that uses the setting probably reads a leading number from it, and since the text starts with `#` that would give 0, which is black. The user sees no complaint, just a colour range that has nothing to do with what was typed. With the new lines red is 255, green is 128 and blue is 0, so the store receives 255 + 256 * 128, which is `33023`. The channel order matters here: reading the six digits as one hexadecimal number would give 16744448, a blue instead of an orange.

I convert while reading, just before the value goes into the store. The alternative is to let the text through and teach every user of the setting the second notation, which spreads one input rule over several places. Converting here keeps the settings in the decimal form they already use. `rgbColor` and `intText` from the program's number header already define the channel layout and the decimal text, so I include that header and use them instead of writing the arithmetic again.

The two overloads repeat the same fallback step, and a conversion added to each of them separately could drift apart. I therefore move the step from file text to stored text into one helper, `settingOfText`, which handles the default first and the colour second. Each overload keeps its own way of fetching the value. The explanation of when the default applies moves to the helper, since the decision is now made there.

The helper does not need a list of colour keys. A `#RRGGBB` text is exactly seven characters long, and every other key is cut to at most five characters before the helper sees it, so only the colour keys can deliver one. A flag in the key table would say this more directly, but it would add a field to every entry for a fact the lengths already settle. The cost is that a future key with a longer limit would have to be considered, so the comment on the helper states the dependency.

The match is deliberately strict. The value must be seven characters, start with `#`, and have six characters that `std::from_chars` consumes completely in base 16. That function accepts upper and lower case digits, takes no `0x` prefix, and accepts no minus sign for an unsigned result. So `#FF80`, `#GG0000` and `#0x1234` all go into the store unchanged, exactly as they do now, and so does a decimal such as `16777215`. I prefer that to guessing at a short form or replacing a malformed colour with the default, because either would change what existing files give.

Writing needs no change. `WriteAutoDetectSetup` takes its values from the store, so a colour typed as `#FF8000`, then read and saved again, appears in the file as `33023`. The notation is a convenience for input, and files written by the program keep their present form.

A test should read a setup containing `#FF8000` and one containing `#ff8000` and expect `33023` from both, through the path overload and through the document overload. `#0000FF` should give `16711680`, which pins the channel order. It should also check that `#GG0000` and `#FF80` arrive unchanged, that an empty colour still takes its default, and that an ordinary decimal colour reads back as written.

@@ -4,7 +4,8 @@
  * keys on it and writes the whole text back atomically. Reading works either on a path through the
  * profile reader or on an already parsed document. It walks the keys in kReadOrder, cuts each
  * value at its first control character and to the key's longest length, and puts the key's default
- * in place of an empty value.
+ * in place of an empty value. A colour typed as #RRGGBB is stored as the decimal number the
+ * settings hold.
  */
 #include "core/detection/detection_setup_file.h"
 #include "core/detection/detection_setup_text.h"
@@ -13,6 +14,7 @@
 
 #include "core/base/atomic_file.h"
 #include "core/base/ini_profile.h"
+#include "core/base/numbers.h"
 #include "core/program/shared_procedures.h"
 
 #include <array>
@@ -45,6 +47,35 @@
 
 // The order they are read in (indexes into kKeys).
 constexpr std::array<int, 11> kReadOrder = {5, 6, 0, 1, 7, 8, 9, 10, 2, 3, 4};
+
+// A colour typed as "#RRGGBB", its digits in either case, as the decimal text of its colour value
+// (red in the lowest byte): "#FF8000" gives "33023". Any other text comes back as it is.
+std::string decimalColorText(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return text;
+    unsigned int rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return text;
+    const int red = static_cast<int>((rgb >> 16) & 255);
+    const int green = static_cast<int>((rgb >> 8) & 255);
+    const int blue = static_cast<int>(rgb & 255);
+    return intText(rgbColor(red, green, blue));
+}
+
+// What the settings store gets for a key whose value, already cut, reads text in the file.
+std::string settingOfText(const AutoDetectKey& k, const std::string& text)
+{
+    // A missing key, an empty value or one starting with a control character all take the
+    // default, e.g. cdStepObject becomes 3.
+    if (text.empty())
+        return k.fallback;
+    // Only the two colour keys can hold the seven characters of "#RRGGBB": the values of the
+    // others are cut to at most 5.
+    return decimalColorText(text);
+}
 
 } // namespace
 
@@ -101,11 +132,7 @@
         const AutoDetectKey& k = kKeys[static_cast<size_t>(index)];
         std::string value =
             TextBeforeControlChar(GetProfileString(document, kAutoDetectSection, k.name, "", k.longest + 1));
-        // A missing key, an empty value or one starting with a control character all take the
-        // default, e.g. cdStepObject becomes 3.
-        if (value.empty())
-            value = k.fallback;
-        store.setDia(k.name, value);
+        store.setDia(k.name, settingOfText(k, value));
     }
 }
 
@@ -116,9 +143,7 @@
         const AutoDetectKey& k = kKeys[static_cast<size_t>(index)];
         std::string value =
             TextBeforeControlChar(GetPrivateProfileString(kAutoDetectSection, k.name, "", k.longest + 1, path));
-        if (value.empty())
-            value = k.fallback;
-        store.setDia(k.name, value);
+        store.setDia(k.name, settingOfText(k, value));
     }
 }
 
